A due date can carry a time zone that is only an offset from UTC, such as "GMT+0200", "UTC-03:30" or "+02:00". When the platform has no zone of that name, the reminder's time is read in the user's current zone, although the name says exactly how far the clocks are from UTC. The reminder then falls due hours early or late. Such names should give the moment they spell out, with positive offsets east of Greenwich. Zones the platform knows must keep their present meaning, and names that spell no plausible offset should still fall back to the user's zone.

When the components carry a `timeZone`, `momentFromComponents` asks `inNamedZone`, which passes the name to `zones.momentAt`. If that gives nothing, the function goes straight to `inLocalZone`. The fallback is sensible for a name that means nothing to us, because there is no better information. It is wrong for a name like "GMT+0200", since the text itself holds all that is needed to compute the moment.

Take 15 July 2024, 09:00, with `timeZone` "GMT+0200", on a machine set to New York, where the July offset is four hours behind UTC. If the platform knows no zone of that name, the present code reads 09:00 as New York time and returns 13:00 UTC. The clocks the reminder refers to show 09:00 at 07:00 UTC, so the result is six hours late. With the offset understood, the result is 07:00 UTC, whatever zone the machine is in. For "UTC-03:30" the same wall time becomes 12:30 UTC, because subtracting a negative offset moves the moment later.

The platform keeps the first word. `TimeZones::momentAt` is documented to return none only when it knows no zone of the name, so I consult the offset only after `inNamedZone` has returned nothing. Any name that resolves today therefore resolves to the same moment afterwards. This also matters for signs: the tz database has names such as "Etc/GMT+2" whose sign runs the other way, meaning two hours behind UTC. I require the name to start with "UTC", "GMT" or the sign itself, so "Etc/GMT+2" is never read with the wrong sign, even on a platform that lacks it.

I could instead teach each `TimeZones` implementation about offsets, but that interface is meant to supply the platform's rules for named zones, and a fixed offset needs no such rules. Reading it here gives the same answer with every implementation, including any simple one used in tests. `momentOfWallTime` with a function that always returns the same offset would also work. However, its purpose is to settle repeated and skipped times around a clock change, and a fixed offset has neither, so one subtraction is clearer.

The accepted spellings are an hour of one or two digits, four digits for hour and minute, or hour and minute with a colon between them. So "+2", "GMT+02", "UTC+0200" and "UTC+2:00" all mean two hours east. Three digits without a colon, as in "+530", are refused rather than guessed at, since it is unclear where the hour ends. After a colon the minute needs exactly two digits and may not exceed 59. `smallNumber` admits decimal digits alone, so a second sign, a space or trailing text makes the whole name fail to parse.

There is also an upper limit. No zone in civil use is more than 14 hours from UTC, so `maxOffset` is 14 hours and applies in both directions. "+14:00" is accepted, while "+14:30" and "+99" are not and keep the local fallback. Without a limit, a mistyped name could move a reminder by days, which is worse than the existing fallback. A bare "UTC" or "GMT" has no sign, so it is not treated as an offset here. The header gives "UTC" as a name that `momentAt` takes, so the platform should already answer it.

The offset has to apply to the same carried date and time that the other two readings use. `inLocalZone` currently assembles the wall time from `civil.date`, `civil.hour` and `civil.minute` itself. I move that sum into `Civil::wallTime()`, so that the local and the fixed-offset readings share it. The call to `momentOfLocalWallTime` still receives the same value. Crossing a date boundary needs no special care, because the subtraction happens on a time point: 00:30 on 1 March 2024 at "+02:00" becomes 22:30 UTC on 29 February.

Callers notice the difference only through the moment. `due_words.cpp` takes its moment from this function, so what it says about such a reminder may change to match the real time. `reminder_changes.cpp` computes both the old and the new due moment through it, so both sides of its comparison follow the same rule. The stored zone name is only read here, so nothing about the saved data changes.

The header's comment on `momentFromComponents` speaks of the components' own zone when `zones` knows it, and otherwise of the system's zone. That sentence says nothing of names that spell an offset, and it deserves an extra clause later. Until then, the comment beside the fallback order in the function records the rule.

A test should use a `TimeZones` that knows no names and a system zone well away from the offsets tried, so that the local fallback cannot pass by accident. It should pin "GMT+0200", "UTC-03:30", "+2" and the date crossing above to exact moments. It should also check that "+530", "+2:5", "+14:30" and an ordinary unknown name give the local reading. Finally, a `TimeZones` that does answer for "GMT+0200" with some distinctive moment should have its answer returned, which pins the order of the two lookups.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/due_moment.h"
+
+#include <string_view>
 
 #include "bridge/wall_time.h"
 
@@ -12,12 +14,18 @@
 // Far enough for any real due date, near enough that no arithmetic below overflows.
 constexpr long long maxMagnitude = 1'000'000;
 
+// No clocks in civil use are further from UTC than this, so a larger offset is a mistake.
+constexpr minutes maxOffset = hours(14);
+
 // Wall-clock date and time after carrying, with no time zone yet: hour is 0 to 23, minute 0 to 59.
 // Both public functions work from it, so the moment and the normalised components agree on every
 // carry.
 struct Civil {
   year_month_day date;
   long long hour = 0, minute = 0;
+
+  // The same as one value, for arithmetic.
+  local_time<minutes> wallTime() const { return local_days(date) + hours(hour) + minutes(minute); }
 };
 
 std::optional<Civil> normalised(const DueComponents& c) {
@@ -49,8 +57,44 @@
   return Civil{year_month_day(date), rest / 60, rest % 60};
 }
 
+// The value of one or two decimal digits; none for any other text.
+std::optional<int> smallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The UTC offset that a zone name spells out, positive east of Greenwich: "GMT+0200", "UTC-03:30",
+// "+02:00" or "UTC+2". None for any other name, and for an offset past maxOffset.
+std::optional<minutes> fixedOffset(std::string_view name) {
+  if (name.starts_with("UTC") || name.starts_with("GMT")) name.remove_prefix(3);
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+  const bool west = name.front() == '-';
+  name.remove_prefix(1);
+
+  std::string_view hourDigits = name, minuteDigits = "00";
+  if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+    hourDigits = name.substr(0, colon);
+    minuteDigits = name.substr(colon + 1);
+  } else if (name.size() == 4) {
+    hourDigits = name.substr(0, 2);
+    minuteDigits = name.substr(2);
+  }
+  const std::optional<int> hour = smallNumber(hourDigits);
+  const std::optional<int> minute = smallNumber(minuteDigits);
+  if (!hour || !minute || minuteDigits.size() != 2 || *minute > 59) return std::nullopt;
+
+  const minutes offset = hours(*hour) + minutes(*minute);
+  if (offset > maxOffset) return std::nullopt;
+  return west ? -offset : offset;
+}
+
 std::optional<Moment> inLocalZone(const Civil& civil) {
-  return momentOfLocalWallTime(local_days(civil.date) + hours(civil.hour) + minutes(civil.minute));
+  return momentOfLocalWallTime(civil.wallTime());
 }
 
 std::optional<Moment> inNamedZone(const Civil& civil, const std::string& name, const TimeZones& zones) {
@@ -60,13 +104,23 @@
   return zones.momentAt(name, time);
 }
 
+std::optional<Moment> inFixedOffset(const Civil& civil, const std::string& name) {
+  const std::optional<minutes> offset = fixedOffset(name);
+  if (!offset) return std::nullopt;
+  // The offset is how far the clocks are ahead of UTC, so it comes off the time they show.
+  return sys_time<minutes>(civil.wallTime().time_since_epoch()) - *offset;
+}
+
 }  // namespace
 
 std::optional<Moment> momentFromComponents(const DueComponents& components, const TimeZones& zones) {
   const std::optional<Civil> civil = normalised(components);
   if (!civil) return std::nullopt;
   if (components.timeZone) {
+    // The platform's reading of a name comes first. A name it does not know may still spell out
+    // its UTC offset; only when it does not is the time read in the system's zone.
     if (auto moment = inNamedZone(*civil, *components.timeZone, zones)) return moment;
+    if (auto moment = inFixedOffset(*civil, *components.timeZone)) return moment;
   }
   return inLocalZone(*civil);
 }
